The look is fixed by the Windows version, and any system that is not Windows gets the newest one. Someone on a current machine therefore cannot run the program with an older look, for example to check how the split switch track appears, without changing code. Let the user ask for a look by its existing name, such as `win7style`, through the environment variable `TPLATFORM_STYLE`, on any system. Letter case and surrounding spaces should not matter. An unknown name should give a single warning that lists the valid names, and the system's usual look should then apply.

`ForThisSystem` asks `QOperatingSystemVersion::current()` what it is running on. Anything that is not Windows gets `kWin10`, and on Windows the major and minor version go to `ForWindowsVersion`. Nothing outside the code can influence that result. The application selects the result of `ForThisSystem` at start-up, so a person running the program on Linux or a recent Windows gets the newest look, and the older two are out of reach.

The older looks still need looking at, because they are not just recoloured copies: `kWin7` is built with `SplitTrack(kSwitch)`, so its switch is drawn in a different way. The tests reach those looks by calling `Select` with the result of `ForWindowsVersion`, but that route needs code. For someone who wants to see the whole program in an older look, an environment variable is the lightest option: it needs no settings page, no command-line parsing and no change in any caller.

The right place to honour it is `ForThisSystem`, before the operating system is examined. If I put the check in `Current` instead, it would have no effect in the real program, because the start-up code has already called `Select` by then. If I put it in `ForWindowsVersion`, a call that asks for a specific version would stop giving the look for that version, which the tests rely on. With the check in `ForThisSystem`, an explicit `Select` still wins over the variable, as it wins over the version today.

For the value I use the names that the looks already carry in their `Name` field. A version number such as 6.1 would be an alternative, but it would need parsing and would accept many values for the same look. A small array of pointers to the three looks lets one loop find a match and another list the valid names, so the names are not repeated as separate strings that could drift from the real ones. The comparison ignores case and the value is trimmed, since environment values are typed by hand.

Take a Linux machine with `TPLATFORM_STYLE` set to `Win7Style`. Under the present lines the variable is not read, the type is not Windows, and `ForThisSystem` returns `kWin10`. Under the new lines `RequestedLook` finds the look named `win7style` and `ForThisSystem` returns `kWin7`, with its `0xF4` grey background. With the value `win9style` no name matches, so `RequestedLook` warns and returns null, and the function goes on to return `kWin10` as before. An unset, empty or blank variable also gives null, but without a warning.

The warning needs some care. Until something is selected, `Current` works out the system's look again on each call, and the controls probably call it whenever they paint. A warning on every lookup would flood the output, so a static flag limits it to one per process. I could have stored the whole lookup in a static instead, but then the first value read would stick, and a test that sets the variable between calls would see a stale look. Reading the variable each time costs little, and in the real program `ForThisSystem` should rarely run after start-up.

The comment at the top of the file says that the look is picked from the Windows version. That is no longer the full story, so it has to mention the variable and say that `Select` overrides either choice. The signatures stay as they are, so no caller has to change.

A test should set the variable with `qputenv`, check the `Name` that `ForThisSystem` returns for each of the three names, and include one value in mixed case with spaces around it. It should also check that an unknown name and an empty value give the system's usual look, and that a selected look still wins while the variable is set. The existing check that `ForThisSystem` gives `win10style` now assumes that the variable is unset or names that same look, so any new test must clear the variable when it finishes.

@@ -1,12 +1,15 @@
 /*
  * Builds three fixed looks that share one set of control colours and differ only in name, window
  * background, strip colours and whether the switch track is split. It picks one of them from the
- * Windows version. A look passed to Select overrides that choice for every later call to Current.
+ * Windows version, unless the environment variable TPLATFORM_STYLE names the look to use. A look
+ * passed to Select overrides either choice for every later call to Current.
  * Until something is selected, Current works out the system's look again on each call.
  */
 #include "TPlatformStyle.h"
 
 #include <QOperatingSystemVersion>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -79,6 +82,32 @@
     Look(QStringLiteral("win7style"), QColor(0xF4, 0xF4, 0xF4), QColor(0xF4, 0xF4, 0xF4),
          QColor(0x97, 0x97, 0x97), SplitTrack(kSwitch));
 
+// The looks that can be asked for by name.
+const TPlatformStyle* const kLooks[] = {&kWin10, &kWin8, &kWin7};
+
+// The environment variable that asks for a look, for example with the value "win7style".
+constexpr char kLookVariable[] = "TPLATFORM_STYLE";
+
+// The look that the environment asks for, or null if it asks for none or for one that does not
+// exist.
+const TPlatformStyle* RequestedLook() {
+    const QString name = qEnvironmentVariable(kLookVariable).trimmed();
+    if (name.isEmpty()) return nullptr;
+    for (const TPlatformStyle* look : kLooks) {
+        if (look->Name.compare(name, Qt::CaseInsensitive) == 0) return look;
+    }
+    // Until a look is selected, each call to Current comes here, so a bad name is reported once.
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        QStringList known;
+        for (const TPlatformStyle* look : kLooks) known.append(look->Name);
+        qWarning("%s: unknown look \"%s\", expected one of: %s", kLookVariable, qPrintable(name),
+                 qPrintable(known.join(QStringLiteral(", "))));
+    }
+    return nullptr;
+}
+
 // Null until Select is called; only its address is held.
 const TPlatformStyle* current = nullptr;
 
@@ -93,6 +122,9 @@
 }
 
 const TPlatformStyle& TPlatformStyle::ForThisSystem() {
+    // A look asked for by name applies on every system, whatever its version.
+    if (const TPlatformStyle* requested = RequestedLook()) return *requested;
+
     const QOperatingSystemVersion os = QOperatingSystemVersion::current();
     // Any other system gets the newest look.
     if (os.type() != QOperatingSystemVersion::Windows) return kWin10;
